The map tests check the hole grid too narrowly after a carve. The single-disc test reads one flag directly, the four-block carve is followed by collider and ball checks but no grid check, and the double-size map is probed at two points. A carve that also marked a neighbouring cell, or missed one of four, could pass. Make these tests, and the one for a new map, verify the complete 10 by 10 grid, with flags and position answers agreeing. Also cover several holes open at once with different lifetimes, each closing at its own time without disturbing the others.

The hole grid is the coarse answer to whether there is ground at a place, and a carve can get it wrong in two directions. It can fail to mark a cell it cut into, or it can mark a cell it never touched. The present checks are good at the first kind of error for one chosen cell and weak at the second kind everywhere else.

The single-disc test shows this well. Its comment says that a single grid cell changes, but the check beneath it only reads `HoleFlag(4, 3)` and expects 0. That proves that the cell at column 3, row 4 is carved. It does not prove the word "single", because the other 99 flags are not read there. The points tested afterwards are a sample of positions, not the whole grid.

The collision test has a larger gap. It carves a disc of radius 0.9 at (5, 5), and its comment says that this cuts into all four blocks around the corner. What follows is one second of running, a comparison of one collider's triangle count and a check that the ball has dropped. The grid is not consulted after that carve, so collision and grid could disagree without a failure.

The double-size map is probed at (2.1, 4.1) and (1.9, 4.1). These two points separate column 1 from column 0, which is useful, but both lie in row 2. An error along z that marked an additional row would not show up in either of them.

I want one fixture helper that takes the list of cells expected to be holes and compares all 100 cells with it. The new-map test already has a double loop that expects 1 in every cell, so the idea exists in the code. That loop becomes the helper with an empty list, which keeps its check and stops the same scan from existing twice. The alternative is to add a few neighbour checks to each test, but then somebody has to guess which wrong cell matters, and that guess is the present weakness.

For each cell the helper checks two things: the flag from `HoleFlag`, and the answer of `CheckPosIsHole` at the centre of that block. These are two ways to ask the same question, and they ought to agree. Centres are the right points because they are half a block away from every edge, so rounding at a border cannot blur the result. Border points are a separate concern, and the existing checks on them stay as they are.

To find the centres I need the block size. `GridBlockSize` on the map would give it, but then the test would rely on the map's own idea of its layout to test that layout. Reading `BlockSize` from the top layer uses the value the fixture configures. With blocks of 2 units, the centre of column 1, row 2 is (3, 5), which is exactly where that test's disc is placed.

Argument order needs care. Blocks are addressed by column and then row, while `HoleFlag` takes the row first. The helper's list uses column first, like the blocks, and the swap happens in one place. Because a failure inside a helper reports the helper's own line, each call also passes a short phrase that says which moment of the test it describes, and the message adds the column and row.

Here is what one input gives. The disc at (5, 5) with radius 0.9 spans 4.1 to 5.9 on both axes, so columns 4 and 5 and rows 4 and 5 must become holes. Suppose the flag for column 5, row 5 stayed at 1 while the meshes were cut correctly. Under the present lines the triangle count still changes and the ball still falls, so the test passes. With the full scan, that cell is expected to read 0 and the test names it. If column 6, row 5 were marked as well, the scan would report that too.

Blocks count as carved when they pass the shape's overlap test, even if nothing of their outline is removed, so an exact list is only safe where the disc's extent settles the cells. The range of blocks is taken by rounding the box coordinates down after dividing by the block size. All the discs I scan after stay clear of block borders at their outer edges. The small one at (3.5, 4.5) with radius 0.3 stays between 3.2 and 3.8 and between 4.2 and 4.8, so only one cell can change.

A full scan also makes it possible to test several holes together. I open three, with lives of 3, 1 and 2 seconds in carving order, so the order of expiry differs from the order of carving. Two of them are at (2, 7) and (7, 2), which mirror each other across the diagonal. A refill that swaps row and column would therefore close the wrong one. At 0.9 seconds all three are open, at 1.1 seconds (7, 2) has closed, at 2.1 seconds (0, 9) has closed too, and at 3.1 seconds the grid is whole. The margins of 0.1 seconds equal five frames of 0.02 seconds, so a frame of lag does not matter.

In that same test I also check the owners at 1.1 seconds. The refilled block must report -1, while the two open ones keep players 1 and 3, because a refill that cleared bookkeeping on another block would not necessarily show in the flags. All of this expects only behaviour the map already promises, so no game code has to change, and no existing expectation is loosened.

@@ -91,6 +91,31 @@
         map.ExecuteClip(shape, pid, 2, life, 0);
     }
 
+    // Checks the whole 10 by 10 hole grid. `holes` lists the carved cells, column first like the
+    // block addresses; every other cell must read as intact ground. The flag of a cell and the
+    // answer for the centre of its block have to agree. `when` names the moment in the test, as a
+    // failure is reported at a line in here.
+    static void ExpectHoles(MapRoot& map, const std::vector<std::pair<int, int>>& holes,
+                            const char* when) {
+        bool carved[10][10] = {};
+        for (const auto& [x, z] : holes) {
+            carved[z][x] = true;
+        }
+        // The size the layer was set up with, not the one the map works out for its grid.
+        const float size = map.TopLayer->BlockSize;
+        for (int z = 0; z < 10; ++z) {
+            for (int x = 0; x < 10; ++x) {
+                const bool hole = carved[z][x];
+                const float centreX = (static_cast<float>(x) + 0.5f) * size;
+                const float centreZ = (static_cast<float>(z) + 0.5f) * size;
+                EXPECT_EQ(map.HoleFlag(z, x), hole ? 0 : 1)
+                    << when << ": flag of column " << x << ", row " << z;
+                EXPECT_EQ(map.CheckPosIsHole(centreX, centreZ), hole)
+                    << when << ": centre of column " << x << ", row " << z;
+            }
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::PhysicsSystem> physics_;
 };
@@ -104,11 +129,7 @@
     EXPECT_LT(map->MidLayer->Block(0, 0)->GetGameObject().Id(),
               map->TopLayer->Block(0, 0)->GetGameObject().Id());
     EXPECT_EQ(map->TopLayer->Block(3, 4)->GetGameObject().Name(), "DBlock");
-    for (int z = 0; z < 10; ++z) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(map->HoleFlag(z, x), 1);
-        }
-    }
+    ExpectHoles(*map, {}, "on a new map");
 }
 
 TEST_F(MapScene, CheckPosIsHoleAnswersForTheBlockUnderThePoint) {
@@ -116,7 +137,7 @@
     // The disc covers x 3.2 to 3.8 and z 4.2 to 4.8, all within column 3, row 4, so a single grid
     // cell changes.
     CarveDisc(*map, {3.5f, 4.5f}, 0.3f, 1, 5.0f);
-    EXPECT_EQ(map->HoleFlag(4, 3), 0);
+    ExpectHoles(*map, {{3, 4}}, "after the carve");
     struct Case {
         float x;
         float z;
@@ -173,6 +194,28 @@
     EXPECT_EQ(map->HoleFlag(4, 3), 1);
 }
 
+TEST_F(MapScene, EachHoleRefillsOnItsOwnClock) {
+    MapRoot* map = BuildMap();
+    // The lives run out in another order than the carves were made. Cells (2, 7) and (7, 2) mirror
+    // each other, so a refill that mixed up column and row would close the wrong one.
+    CarveDisc(*map, {2.5f, 7.5f}, 0.3f, 1, 3.0f);
+    CarveDisc(*map, {7.5f, 2.5f}, 0.3f, 2, 1.0f);
+    CarveDisc(*map, {0.5f, 9.5f}, 0.3f, 3, 2.0f);
+    ExpectHoles(*map, {{2, 7}, {7, 2}, {0, 9}}, "after the carves");
+    engine_->RunSeconds(0.9);
+    ExpectHoles(*map, {{2, 7}, {7, 2}, {0, 9}}, "before the first refill");
+    engine_->RunSeconds(0.2);  // t = 1.1
+    ExpectHoles(*map, {{2, 7}, {0, 9}}, "after the first refill");
+    // Only the refilled block loses its owner.
+    EXPECT_EQ(map->TopLayer->Block(7, 2)->CurHoleOwnerPId(), -1);
+    EXPECT_EQ(map->TopLayer->Block(2, 7)->CurHoleOwnerPId(), 1);
+    EXPECT_EQ(map->TopLayer->Block(0, 9)->CurHoleOwnerPId(), 3);
+    engine_->RunSeconds(1.0);  // t = 2.1
+    ExpectHoles(*map, {{2, 7}}, "after the second refill");
+    engine_->RunSeconds(1.0);  // t = 3.1
+    ExpectHoles(*map, {}, "after the last refill");
+}
+
 TEST_F(MapScene, RefillRunsOnScaledTime) {
     MapRoot* map = BuildMap();
     CarveDisc(*map, {3.5f, 4.5f}, 0.3f, 1, 1.0f);
@@ -204,6 +247,8 @@
     // Cuts into all four blocks around the corner at once. The opening, 0.9 in radius, leaves a
     // ball of radius 0.25 ample room to fall through.
     CarveDisc(*map, {5.0f, 5.0f}, 0.9f, 1, 5.0f);
+    // The disc spans 4.1 to 5.9 both ways, so the grid must show these four blocks and no more.
+    ExpectHoles(*map, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, "after the carve at the corner");
     engine_->RunSeconds(1.0);
     EXPECT_NE(collider->TriangleCount(), intactTriangles);
     EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
@@ -240,6 +285,8 @@
               nullptr);
     // The hole grid follows the block size too.
     CarveDisc(*map, {3.0f, 5.0f}, 0.3f, 1, 5.0f);
+    // The disc sits in the middle of block (1, 2) and reaches no other.
+    ExpectHoles(*map, {{1, 2}}, "after the carve on blocks of 2 units");
     // 2.1 / 2 falls in column 1, the carved one, and 1.9 / 2 in column 0. A grid that ignored the
     // block size would look for 2.1 in column 2.
     EXPECT_TRUE(map->CheckPosIsHole(2.1f, 4.1f));
